The mini story line editor spells out the same work more than once: the edited line is copied from the stored one in two separate branches, and its multi-line fields are watched one by one. State each once, so that a later change to the fields cannot miss a copy. Saved results and unsaved-change tracking must stay as they are.

`editedLine()` has three outcomes for the notes: typed notes replace the stored ones, an empty field keeps them, and an empty field whose value was removed drops them. Only the notes differ between these cases, yet the present code calls `m_line.copyWith` in two branches, each listing speaker, original text and translation again. The second call also folds two of the outcomes into a conditional that passes `std::nullopt` to mean "keep", while the first branch assigns `std::nullopt` to mean "drop". The same value with opposite meanings a few lines apart is easy to misread.

I make the copy once, without a notes argument, and then settle the notes on the result. `copyWith` defaults that argument to `std::nullopt`, which keeps the stored notes, so the copy already is the answer for an empty field that was not removed. The other two outcomes become one assignment each. Passing the notes through `copyWith` in every case would not work, because it cannot turn a present value into none; the removal has to be assigned afterwards anyway.

Take stored notes "formal". If the author types "casual", both forms give "casual". If the author only empties the field, both give "formal". If the notes were removed and the field is empty, both give `std::nullopt`. The order of the checks matters: non-empty text is tested first, so it wins whatever `isRemoved` answers, just as the present condition requires an empty field before a removal counts. A field holding only spaces is not empty and is still stored as typed. A test should pin down these three outcomes, and that the other three texts come through in each.

In the constructor, the three `QPlainTextEdit` fields get the same `watch` call, so a short loop over them says it once. The speaker keeps its own call because it is a `QLineEdit` and uses another overload. The loop runs at the same point, before `setDirty(false)`, so the screen still starts clean.

@@ -31,9 +31,8 @@
     form()->addWidget(ValueRemoval::makeRemoveButton(m_ctx, m_notes, QStringLiteral("notes"), this), 0, Qt::AlignLeft);
     form()->addStretch(1);
     watch(m_speaker->lineEdit());
-    watch(m_originalText);
-    watch(m_translation);
-    watch(m_notes);
+    for (QPlainTextEdit *field : {m_originalText, m_translation, m_notes})
+        watch(field);
     // The screen starts clean, so filling the fields from the line does not count as an unsaved
     // change.
     setDirty(false);
@@ -51,13 +50,12 @@
 MiniStoryLine MiniStoryLineEditorScreen::editedLine() const
 {
     const QString notes = m_notes->toPlainText();
-    // Notes are dropped only when the field is empty and its value was removed. An empty field on
-    // its own passes nullopt, which keeps the stored notes, and typed notes replace them.
-    if (notes.isEmpty() && ValueRemoval::isRemoved(m_notes)) {
-        MiniStoryLine line = m_line.copyWith(m_speaker->text(), m_originalText->toPlainText(), m_translation->toPlainText());
+    MiniStoryLine line = m_line.copyWith(m_speaker->text(), m_originalText->toPlainText(), m_translation->toPlainText());
+    // The copy keeps the stored notes, and an empty field on its own leaves it at that. Typed
+    // notes replace them, and an empty field whose value was removed drops them.
+    if (!notes.isEmpty())
+        line.notes = notes;
+    else if (ValueRemoval::isRemoved(m_notes))
         line.notes = std::nullopt;
-        return line;
-    }
-    return m_line.copyWith(m_speaker->text(), m_originalText->toPlainText(), m_translation->toPlainText(),
-                           notes.isEmpty() ? std::nullopt : std::optional<QString>(notes));
+    return line;
 }
